The DataBar reading tests run with DataBar and DataBar Expanded both enabled, so they cannot show whether each setting governs its own symbols. A reader that ignored one of the two settings, or kept the choice it was constructed with, would go unnoticed, although users rely on a disabled symbology staying silent. Please cover this for the omnidirectional, stacked omnidirectional, expanded and expanded stacked forms. With just the other symbology enabled, such a symbol must not be recognized. Once its own is enabled instead, the same reader must return the right symbology and data.

The fixture's constructor enables `BcSymbology::databar` and `BcSymbology::databarExpanded` and then builds the reader from those settings. Both are therefore on when a test body starts, and the fixture offers no method for changing that. A test in this state can show that a symbol is read, but not that it is read because its own symbology is enabled.

The order of the stages hides more than that. `BcSharpMultiScanlineReader` runs one sub-reader per enabled symbology, DataBar before DataBar Expanded, and reports the first one that recognizes a code. With both enabled, a DataBar symbol is settled before the expanded sub-reader matters, so nothing tells us what that sub-reader would make of it alone. The opposite mistake, an expanded symbol read although its symbology is off, is equally invisible.

There is a second promise worth checking. Both readers are documented to rebuild their symbology lists through a listener whenever the settings change. I want the test to switch symbologies on the settings the reader already holds, not to construct a new reader for each combination. A new reader would pass even if the listener did nothing, because its constructor reads the current settings anyway.

So the fixture gets `enableOnly`, which takes the wanted symbologies, disables both DataBar symbologies and then enables the ones it was given. I prefer a list to a pair of booleans because a call such as `enableOnly({other})` says what it means, while two bare booleans depend on the reader remembering their order. The constructor uses it too, with both symbologies in the list, so its result is what it is today. It still runs before the reader is constructed, which keeps the comment above it true.

For a moment inside `enableOnly` both symbologies are disabled, so a listening reader may rebuild itself with no DataBar sub-reader. That does no harm, because no image is read until the call has returned. I also never run the reader with both disabled: a reader is meant to run only when its supported symbologies meet the enabled ones, and what `run` should return otherwise is a different question. In the new test one of the two is always on, so the stacked-code stage still has work to do.

Take the omnidirectional symbol encoded from 0123456789012. Today it is read with both symbologies on and gives 0101234567890128, whichever setting was responsible. In the new test the first read happens with only `databarExpanded` enabled and must leave `barcode` null. The second happens with only `databar` enabled and must give `BcSymbology::databar` and 0101234567890128. The expanded symbol goes the other way round: nothing while only `databar` is on, then `databarExpanded` with 0198898765432106320201234515991231.

The refusal comes first on purpose. If the symbol were read first and refused second, a reader that broke on the first change of settings could still satisfy the second check by returning nothing. With this order the successful read follows the refused one on the same drawing, module size and reader, so the refusal cannot be blamed on a bad symbol or a wrong location. The refusal is an `EXPECT_FALSE`, so the positive read still runs when it fails. The positive read needs an `ASSERT_TRUE`, because the barcode is dereferenced right after it.

I take one single-row and one stacked form of each symbology, since the stacked ones need pairs from several rows and probably exercise more of each sub-reader. Composites stay out: they would add a linkage flag to a test that is about settings. The symbols are drawn level at 3 pixels per module, so that a refusal can only come from the settings and not from poor image quality. The opening comment also has to mention that the settings are shared between cases, because a case can now leave them different from how it found them; the new test therefore sets them before each of its reads.

@@ -4,7 +4,8 @@
  * a symbol, then hands it to read, which draws it level, or to readTurned, which turns and
  * degrades it. Both end in readFrameAt, which sets image and location on the reader before running
  * it. Frame and reader are shared by the cases of one test, so both methods start from a fresh
- * frame.
+ * frame. The settings are shared as well: enableOnly switches the symbologies between two reads,
+ * and the reader has to follow without being constructed anew.
  */
 #include "StackedFrame.h"
 
@@ -36,8 +37,7 @@
     // The symbologies are enabled first because the reader and the multi-scanline reader inside it
     // are both constructed from these settings.
     DataBarReading() {
-        settings->setSymbologyEnabled(BcSymbology::databar, true);
-        settings->setSymbologyEnabled(BcSymbology::databarExpanded, true);
+        enableOnly({BcSymbology::databar, BcSymbology::databarExpanded});
         reader = std::make_unique<BcSharp1dReader>(*settings, std::make_unique<BcSharpMultiScanlineReader>(*settings));
     }
 
@@ -46,6 +46,15 @@
         // all.
         if (!stackedframe::zintInstalled())
             GTEST_SKIP() << "zint is not installed";
+    }
+
+    // Leaves just the given ones of the two DataBar symbologies enabled. A reader that exists
+    // already learns of it through its listener on the settings.
+    void enableOnly(const std::vector<BcSymbology>& symbologies) {
+        for (const BcSymbology symbology : {BcSymbology::databar, BcSymbology::databarExpanded})
+            settings->setSymbologyEnabled(symbology, false);
+        for (const BcSymbology symbology : symbologies)
+            settings->setSymbologyEnabled(symbology, true);
     }
 
     // Reads the symbol drawn level in the middle of a frame, on a location over the rows
@@ -217,6 +226,40 @@
     }
 }
 
+TEST_F(DataBarReading, ReadsASymbolOnlyWhileItsSymbologyIsEnabled) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string arguments;
+        std::vector<int> heights;
+        BcSymbology symbology;
+        BcSymbology other;
+        std::string data;
+    };
+    const std::string expanded = "[01]98898765432106[3202]012345[15]991231";
+    const Case cases[] = {
+        {"omnidirectional", 29, "-d 0123456789012", {33}, BcSymbology::databar, BcSymbology::databarExpanded,
+         "0101234567890128"},
+        {"stacked omnidirectional", 80, "-d 0123456789012", {33, 1, 1, 1, 33}, BcSymbology::databar,
+         BcSymbology::databarExpanded, "0101234567890128"},
+        {"expanded", 31, "-d " + expanded, {34}, BcSymbology::databarExpanded, BcSymbology::databar,
+         "0198898765432106320201234515991231"},
+        {"expanded stacked", 81, "--cols=2 -d " + expanded, {34, 1, 1, 1, 34}, BcSymbology::databarExpanded,
+         BcSymbology::databar, "0198898765432106320201234515991231"},
+    };
+    for (const Case& c : cases) {
+        const stackedframe::Symbol symbol = stackedframe::zintSymbol(c.type, c.arguments, c.heights);
+        // The refusal comes first: the read after it shows that symbol and location were good.
+        enableOnly({c.other});
+        EXPECT_FALSE(read(symbol, 3.0f).barcode) << c.name << " with only the other symbology enabled";
+        enableOnly({c.symbology});
+        const Read own = read(symbol, 3.0f);
+        ASSERT_TRUE(own.barcode) << c.name << " with only its own symbology enabled";
+        EXPECT_EQ(own.barcode->symbology(), c.symbology) << c.name;
+        EXPECT_EQ(own.barcode->data(), c.data) << c.name;
+    }
+}
+
 TEST_F(DataBarReading, FitsTheLocationToTheSightedPairs) {
     const stackedframe::Symbol symbol = stackedframe::zintSymbol(29, "-d 0123456789012", {33});
     const Read read = this->read(symbol, 3.0f);
